CaptureFile is hard to change safely. Once it has moved the focus to the capture window, each return has to restart the preview and give the focus back by hand, so a new early return that forgets this leaves the host without a preview. The message loop that runs for the whole capture also sits inline between the graph set-up and the clean-up. Make the restoring of preview and focus automatic for every return after that point, and separate the message loop from the set-up. Answers, error codes, message handling and timing must stay as they are.

CaptureFile answers id 27 and does several jobs in one body: it prepares the request, builds the graph, pumps messages until the capture stops, and cleans up. Two things make it fragile. The first is an obligation that begins with the SetFocus call on s.window and has to be met at each later return. The second is the length of the message loop, which separates the start of the capture from its end.

The obligation is a call to RestorePreview(focus). It stands in four places: after a failed pre-allocation, after a failed SetMpegSoundFormat in the MPEG build, after a graph that cannot be built or started, and just before the final return. Nothing ties these calls to the SetFocus call that makes them necessary. A fifth exit written without the call would compile, answer 0 correctly, and leave the user with no running preview and the focus in the wrong window.

C++ has a direct answer to this, which is an object whose destructor does the work. I want a small class, PreviewRestorer, that takes the window that had the focus and calls RestorePreview with it when it goes out of scope. Constructed from the result of SetFocus(s.window), it begins its duty at exactly the point where the obligation begins. The earlier returns, such as the one for a preview that cannot be stopped, come before it and are not affected.

One alternative is a single exit at the bottom, reached by a goto or by nested success flags. That would mean more state in a function that already has too much, and the conditional MPEG parts would make it worse. Another is to split CaptureFile into an outer function that restores and an inner one that captures. That works, but it puts the SetFocus call and the request handling in different functions for no gain. The scoped object leaves the order of the steps readable.

I keep RestorePreview as a function and let the destructor call it. Its work does not need to change; only the question of who calls it does. It probably protects s.error while the preview is rebuilt, because the host reads that value after a failure, and leaving the function alone means I cannot disturb this.

Order matters here, because a destructor runs after the return expression has been evaluated. In the failed pre-allocation case the present code calls Fail(CAPERR_PREALLOC), then RestorePreview(focus), then returns 0. Fail records the code and answers 0, so I can write return Fail(CAPERR_PREALLOC). The code 1012 is recorded first, the preview is restored second, and the caller receives 0. That is the same sequence with the same result.

The failure branch for the graph needs the same care. Today it takes the encoder out in the MPEG build, calls TearDownGraphs, restores the preview and returns 0. TearDownGraphs has to stay as an explicit call before the return, so that the capture graph is gone when the preview is rebuilt. The destructor then runs after it, which keeps the order. I do not move the teardown into the class, because the two earlier failure exits do not tear down anything today.

At the end of a successful run the private data or the AVI chunks are written first, and the preview comes back only afterwards. With the object, the restoring happens at return answer, which is still after that writing. The value of answer is copied into the result before the destructor runs, and the destructor has no access to that local variable, so rebuilding the preview cannot alter what the host receives.

The second part is the loop. I move it into a function of its own, PumpUntilStopped, which sets s.loopBase, runs until s.stopped is signalled and returns the answer. It needs no parameters, because everything it reads is in the State that S() returns or in the thread's queue. CaptureFile then reads as a sequence: build, start, pump, clean up. The reset of s.stopped and the override by s.error stay in CaptureFile, since they judge the whole capture and not a single pass.

The answer has one subtlety that I must preserve. It starts at 1, and each click that is meant to stop the capture overwrites it with the result of StopCapture. Suppose the method is METHOD_NOLIMIT, s.mouseStops is true, a first click fails to stop the capture and a second one succeeds. The answer is 0 after the first click and 1 after the second, so the loop ends with 1. A helper that only remembered a failure would return 0, so the function keeps the plain assignment. Escape ignores the result of StopCapture today and continues to do so.

Timing stays as well. Each pass takes at most one key message and one window message, then checks whether more than 49 ms have passed since s.loopBase, and finally waits up to 50 ms. If a pass starts at tick 1000 with s.loopBase at 1000 and waits the full 50 ms, the next pass sees a difference of 50 and sends the WM_TIMER message. Draining the queue in each pass would be tempting, but it would change when messages reach the window, and that is a separate decision.

A comment has to follow the move. The ResetEvent call before the graph is built says that an old signal would end the loop below on its first pass. The loop is no longer below, and strictly the condition is tested before any pass begins, so the comment should name PumpUntilStopped and say that it would end at once. The comment over CaptureFile should also describe the object instead of asking each exit to call RestorePreview.

One difference deserves a thought. A destructor is noexcept by default, so an exception thrown while the preview is rebuilt would end the program instead of leaving CaptureFile. The graph functions report failure through HRESULT and bool values, so I expect this to concern at most an allocation failure, and I accept it. Copying is deleted, because two copies of the object would restore the preview twice.

Nothing changes for the plug-in's entry code, which passes a CAPFILEREQ pointer and stores a LONG answer. Tests should pin down the exits rather than the new structure. A failing AllocCapFile should give 0, error 1012, a running preview and the previous focus window, and a capture that cannot start should restore both as well. For the loop, Escape, a click with s.mouseStops set, and a capture that reaches its time limit should give the same answers as before, in both builds.

@@ -33,78 +33,23 @@
         SetFocus(focus);
 }
 
-} // namespace
+// Restores the preview and the focus when it goes out of scope, so that no return has to.
+class PreviewRestorer {
+public:
+    explicit PreviewRestorer(HWND focus) : focus_(focus) {}
+    PreviewRestorer(const PreviewRestorer&) = delete;
+    PreviewRestorer& operator=(const PreviewRestorer&) = delete;
+    ~PreviewRestorer() { RestorePreview(focus_); }
 
-// Returns 1 for a capture that ran to its end and 0 for one that failed or was aborted. Once the
-// preview graphs are torn down, each way out goes through RestorePreview with the window that had
-// the focus before.
-LONG CaptureFile(const CAPFILEREQ* request) {
+private:
+    HWND focus_;
+};
+
+// Pumps the thread's keys and the capture window's messages until the running capture stops.
+// Returns 1, or 0 when the last click that was to stop the capture did not succeed; s.error may
+// still tell of another failure.
+LONG PumpUntilStopped() {
     State& s = S();
-    if (!request || !request->pszFile)
-        return Fail(CAPERR_OUTPUTFILE);
-#ifdef DSHOWCAP_MPEG
-    s.captureAudio = request->fCaptureAudio && s.audioUsable && s.audio;
-    if (!CheckMpegCapture())
-        return 0;
-#endif
-    if (s.previewing && !StopPreview())
-        return 0;
-    TearDownGraphs();
-    ReconnectDvKinds();
-    HWND focus = SetFocus(s.window);
-
-    // At most 259 characters are taken, so a name without a terminator is not read past that.
-    s.file.assign(request->pszFile, strnlen(request->pszFile, 259));
-    if (request->dwPreallocMB) {
-        std::u16string wide = Wide(s.file);
-        // Widened before the multiplication: 4096 MB is 4294967296 bytes, one more than 32 bits
-        // hold.
-        if (FAILED(s.builder->AllocCapFile(reinterpret_cast<LPCOLESTR>(wide.c_str()),
-                                           static_cast<DWORDLONG>(request->dwPreallocMB) * 1048576))) {
-            Fail(CAPERR_PREALLOC);
-            RestorePreview(focus);
-            return 0;
-        }
-    }
-    s.microSecPerFrame = request->dwMicroSecPerFrame;
-    s.captureAudio = request->fCaptureAudio && s.audioUsable && s.audio;
-    s.mouseStops = request->fMouseStops != 0;
-    // Either point selects a range, ahead of any time limit. In at 5000 and out at 15000 give a
-    // limit of 10000 ms; an out point not after the in point gives 0 instead of wrapping round.
-    if (request->dwInPointMs || request->dwOutPointMs) {
-        s.method = METHOD_RANGE;
-        s.timed = true;
-        s.limitMs = request->dwOutPointMs > request->dwInPointMs ? request->dwOutPointMs - request->dwInPointMs : 0;
-    } else if (request->dwTimeLimitMs) {
-        s.method = METHOD_LIMIT;
-        s.timed = true;
-        s.limitMs = request->dwTimeLimitMs;
-    } else {
-        s.method = METHOD_NOLIMIT;
-        s.timed = false;
-        s.limitMs = 0;
-    }
-    // A signal left from an earlier capture would end the loop below on its first pass.
-    ResetEvent(s.stopped);
-#ifdef DSHOWCAP_MPEG
-    if (!SetMpegSoundFormat()) {
-        RestorePreview(focus);
-        return 0;
-    }
-#endif
-    bool built = SUCCEEDED(BuildCaptureGraph());
-#ifdef DSHOWCAP_MPEG
-    built = built && PutEncoderInGraph();
-#endif
-    if (!built || !StartCapture()) {
-#ifdef DSHOWCAP_MPEG
-        TakeEncoderOut();
-#endif
-        TearDownGraphs();
-        RestorePreview(focus);
-        return 0;
-    }
-
     LONG answer = 1;
     s.loopBase = GetTickCount();
     while (WaitForSingleObject(s.stopped, 0) != WAIT_OBJECT_0) {
@@ -143,6 +88,79 @@
         // A pass lasts 50 ms, less when the capture stopped during it.
         kn::TickWait(s.stopped, 50);
     }
+    return answer;
+}
+
+} // namespace
+
+// Returns 1 for a capture that ran to its end and 0 for one that failed or was aborted. Once the
+// preview graphs are torn down, a PreviewRestorer runs the preview again on each way out and
+// gives the focus back to the window that had it before.
+LONG CaptureFile(const CAPFILEREQ* request) {
+    State& s = S();
+    if (!request || !request->pszFile)
+        return Fail(CAPERR_OUTPUTFILE);
+#ifdef DSHOWCAP_MPEG
+    s.captureAudio = request->fCaptureAudio && s.audioUsable && s.audio;
+    if (!CheckMpegCapture())
+        return 0;
+#endif
+    if (s.previewing && !StopPreview())
+        return 0;
+    TearDownGraphs();
+    ReconnectDvKinds();
+    // From here on a plain return is enough; the preview comes back after the error is recorded
+    // and the answer is settled.
+    PreviewRestorer restorer(SetFocus(s.window));
+
+    // At most 259 characters are taken, so a name without a terminator is not read past that.
+    s.file.assign(request->pszFile, strnlen(request->pszFile, 259));
+    if (request->dwPreallocMB) {
+        std::u16string wide = Wide(s.file);
+        // Widened before the multiplication: 4096 MB is 4294967296 bytes, one more than 32 bits
+        // hold.
+        if (FAILED(s.builder->AllocCapFile(reinterpret_cast<LPCOLESTR>(wide.c_str()),
+                                           static_cast<DWORDLONG>(request->dwPreallocMB) * 1048576))) {
+            return Fail(CAPERR_PREALLOC);
+        }
+    }
+    s.microSecPerFrame = request->dwMicroSecPerFrame;
+    s.captureAudio = request->fCaptureAudio && s.audioUsable && s.audio;
+    s.mouseStops = request->fMouseStops != 0;
+    // Either point selects a range, ahead of any time limit. In at 5000 and out at 15000 give a
+    // limit of 10000 ms; an out point not after the in point gives 0 instead of wrapping round.
+    if (request->dwInPointMs || request->dwOutPointMs) {
+        s.method = METHOD_RANGE;
+        s.timed = true;
+        s.limitMs = request->dwOutPointMs > request->dwInPointMs ? request->dwOutPointMs - request->dwInPointMs : 0;
+    } else if (request->dwTimeLimitMs) {
+        s.method = METHOD_LIMIT;
+        s.timed = true;
+        s.limitMs = request->dwTimeLimitMs;
+    } else {
+        s.method = METHOD_NOLIMIT;
+        s.timed = false;
+        s.limitMs = 0;
+    }
+    // A signal left from an earlier capture would end PumpUntilStopped at once.
+    ResetEvent(s.stopped);
+#ifdef DSHOWCAP_MPEG
+    if (!SetMpegSoundFormat())
+        return 0;
+#endif
+    bool built = SUCCEEDED(BuildCaptureGraph());
+#ifdef DSHOWCAP_MPEG
+    built = built && PutEncoderInGraph();
+#endif
+    if (!built || !StartCapture()) {
+#ifdef DSHOWCAP_MPEG
+        TakeEncoderOut();
+#endif
+        TearDownGraphs();
+        return 0;
+    }
+
+    LONG answer = PumpUntilStopped();
     ResetEvent(s.stopped);
     // These two errors override the answer, even after a click whose StopCapture succeeded.
     if (s.error == CAPERR_ABORTED)
@@ -168,7 +186,6 @@
         s.error = error;
     }
 #endif
-    RestorePreview(focus);
     return answer;
 }
 
